Reading a survey packs too much into one function. `FromLines` sorts each hole's stations and drops the repeated ones in the same loop body that lays out the hole's path, and it carries a second station list through to the end of that loop. The "is not a number" message is also written out twice, once for survey depths and once for collar coordinates. `PointAt` picks its starting station with a nested conditional that repeats itself. Please untangle these places so that each rule can be read and changed on its own. Results, message texts and the order of checks must stay the same for callers.

The loop over `table.names_` in `FromLines` does two separate jobs for each hole. It first sorts the stations by depth and copies them into `kept`, skipping repeats and refusing contradictions. It then computes the offset of the first station and goes on down the hole arc by arc. Only the second job is about geometry, yet a reader has to get through the first one to reach it.

The two jobs are also tied together by `kept`. The path is computed on that local list while `stations` still holds the raw one, and `stations = std::move(kept)` at the very end makes the result count. Anyone who adds a step to the loop has to know which list is current at that point. Writing to `stations` too early would be lost without any warning, because the final move overwrites it.

The second awkward spot is the number check. The survey row handler takes the depth field, calls `FieldNumber`, and builds "the depth ... is not a number" by hand. The collar row handler does the same for the easting, northing and elevation, with the name taken from `kNames`. It is one rule and one sentence kept in two copies, so a change of wording in one handler would leave the other behind.

The third is in `PointAt`. `upper` is chosen by testing `beyond`, then testing `below == stations.begin()` again inside it, and two of the three branches are the same `*(below - 1)`. The real rule is much shorter: when the search stops at the first station, start from that one, otherwise start from the station before the one found. I want the code to say just that.

For the stations I move the sorting and merging into a helper in the unnamed namespace, `MergeStations`, which takes the hole's name and its station list. It returns the message, or an empty string when all is well, which is how the row handlers already report problems. On success it replaces the list itself, so the rest of the loop works on `stations` alone and the closing move disappears.

`Station` is a private type of `SurveyTable`, so a free function cannot name it. A private member function would be the obvious alternative, but it would have to be declared in the header, and every file that includes the header would be rebuilt for an internal detail. A small function template avoids that: the type is deduced at the call inside `FromLines`, where access is allowed. A local lambda would also compile, but it would leave the merging inside the long function.

I considered `std::unique` in place of the explicit loop. It does not fit well, because two stations at one depth have two possible outcomes: the same direction means a harmless repeat, and a different direction means an error that must name the hole and the depth. A predicate that records an error as a side effect would be harder to follow than the loop. I therefore keep the loop with its exact depth comparison and its `SameDirection` test.

As an example, take a hole with stations typed at depths 30, 10 and 10, the two at 10 having the same direction. Today `stable_sort` gives 10, 10, 30, the second 10 is skipped, and `kept` holds 10 and 30. With `MergeStations` the same steps leave 10 and 30 in `stations`. If the direction at 10 is (0, 0, 1), the top offset is (0, 0, 10) in both cases, since the same multiplication runs on the same station.

If the two stations at 10 differ in direction and the hole is called A, the message today is "hole A has two stations at depth 10 with different directions". The helper builds it from the same pieces, including `DepthText`, and `FromLines` stores it in `read.error` and returns at once. For any one hole this check still comes before the check for a hole that turns back on itself, so a hole with both faults reports the same one as now.

Calling `stations.front()` after the merge is safe as long as the list was not empty before it. The first station always goes into `kept`, because `kept.empty()` holds at that moment, so merging never empties a list. The header says the stations are kept by depth, and that is still what the loop leaves behind. When the helper reports a contradiction the list is sorted but not merged, which does no harm, as `read` is returned without its table being set.

For the numbers I add `ReadNumberAt`, which looks up the column, converts the field and either stores the value or returns the sentence without its line prefix. Each handler puts its own "survey" or "collar" prefix in front. A third survey line with "abc" as its depth gives "survey line 3: the depth 'abc' is not a number" before and after, assuming `Quoted` adds single quotes, which it probably does. The value is written only on success, so neither `station.depth` nor `collar[k]` ever receives a half-read number.

The order of the checks within a line matters, because only one problem per line is reported. The survey handler still refuses a missing hole name first, then a bad depth, and calls `ReadDirection` only if the depth was read. The depth and direction problems now share one `problem` string and a single return. The collar handler still goes through the three coordinates in order and stops at the first bad one.

In `PointAt` I name the case where the search stops at the first station `atTop` and use it both for `beyond` and for `upper`. With stations at 10 and 30, depth 5 stops at the first station, so `upper` is the one at 10 and `along` is -5. Depth 25 stops at the station at 30, so `upper` is again the one at 10 and `along` is 15. Depth 40 runs past the end, `upper` is the one at 30 and `along` is 10. The nested conditional picks the same station in all three cases.

The command-line tool, the file page and the batch rows all go through `FromLines`, `AddCollars` or `PointAt`, and none of those signatures changes. Tests should pin the exact message for a bad depth and for a bad elevation, a repeated station counted once, contradictory stations at one depth, and `PointAt` above, between and below two stations as well as exactly at the first. These expectations hold for the present code too, so they show directly whether the rearrangement keeps its behaviour.

@@ -85,6 +85,17 @@
   return NumberText::TrimBlanks(fields[static_cast<std::size_t>(column - 1)]);
 }
 
+// Reads the finite number in a column of a table row into value; the message when the field holds
+// none, with what as the column's name. value is left alone then.
+std::string ReadNumberAt(const std::vector<std::string>& fields, int column, const char* what,
+                         OrientGeometry::DecimalMark localeMark, double& value) {
+  const std::string_view text = FieldAt(fields, column);
+  const std::optional<double> number = FieldNumber(text, localeMark);
+  if (!number) return "the " + std::string(what) + " " + Quoted(text) + " is not a number";
+  value = *number;
+  return "";
+}
+
 std::string LinePrefix(const char* file, long line) {
   return std::string(file) + " line " + std::to_string(line) + ": ";
 }
@@ -126,6 +137,30 @@
 // Always uses '.', whatever decimal mark the files were read with.
 std::string DepthText(double depth) { return NumberText::FormatGeneral(depth, '.'); }
 
+// Puts a hole's stations in depth order and keeps a station given twice once. Two directions at
+// one depth are a mistake in the file: the message then, with the stations sorted but not merged.
+// A template because the station type is private to SurveyTable.
+template <typename Station>
+std::string MergeStations(const std::string& hole, std::vector<Station>& stations) {
+  // stable_sort keeps file order among equal depths, so of two identical stations the first read
+  // is the one kept.
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const Station& a, const Station& b) { return a.depth < b.depth; });
+  std::vector<Station> kept;
+  for (const Station& station : stations) {
+    // Depths are compared exactly, so 10 and 10.0 match, but two depths differing in the last
+    // digit are kept as two stations.
+    if (!kept.empty() && kept.back().depth == station.depth) {
+      if (SameDirection(kept.back().direction, station.direction)) continue;
+      return "hole " + hole + " has two stations at depth " + DepthText(station.depth) +
+             " with different directions";
+    }
+    kept.push_back(station);
+  }
+  stations = std::move(kept);
+  return "";
+}
+
 }  // namespace
 
 SurveyTable::Read SurveyTable::FromLines(LineReader& lines, const SurveyColumns& columns,
@@ -138,17 +173,14 @@
       lines, reading.delimiterSet, columns[1],
       [&](long number, const std::vector<std::string>& fields) -> std::string {
         const std::string_view hole = FieldAt(fields, columns[0]);
-        const std::string_view depthText = FieldAt(fields, columns[1]);
         if (hole.empty()) return LinePrefix("survey", number) + "no hole name";
-        const std::optional<double> depth = FieldNumber(depthText, reading.localeMark);
-        if (!depth) {
-          return LinePrefix("survey", number) + "the depth " + Quoted(depthText) +
-                 " is not a number";
+        Station station;
+        std::string problem =
+            ReadNumberAt(fields, columns[1], "depth", reading.localeMark, station.depth);
+        if (problem.empty()) {
+          problem = ReadDirection(FieldAt(fields, columns[2]), FieldAt(fields, columns[3]), reading,
+                                  station.direction);
         }
-        Station station;
-        station.depth = *depth;
-        const std::string problem = ReadDirection(
-            FieldAt(fields, columns[2]), FieldAt(fields, columns[3]), reading, station.direction);
         if (!problem.empty()) return LinePrefix("survey", number) + problem;
         // A new name gets the next index, HoleCount(), and a Hole is appended in the same step, so
         // names_ values stay equal to positions in holes_; e.g. names A, B, A give indices 0, 1,
@@ -171,33 +203,17 @@
   // in name order, not in file order.
   for (const auto& [name, index] : table.names_) {
     std::vector<Station>& stations = table.holes_[static_cast<std::size_t>(index)].stations;
-    // stable_sort keeps file order among equal depths, so of two identical stations the first read
-    // is the one kept.
-    std::stable_sort(stations.begin(), stations.end(),
-                     [](const Station& a, const Station& b) { return a.depth < b.depth; });
-    // A station given twice is kept once; two directions at one depth are
-    // a mistake in the file.
-    std::vector<Station> kept;
-    for (const Station& station : stations) {
-      // Depths are compared exactly, so 10 and 10.0 match, but two depths differing in the last
-      // digit are kept as two stations.
-      if (!kept.empty() && kept.back().depth == station.depth) {
-        if (SameDirection(kept.back().direction, station.direction)) continue;
-        read.error = "hole " + name + " has two stations at depth " + DepthText(station.depth) +
-                     " with different directions";
-        return read;
-      }
-      kept.push_back(station);
-    }
+    read.error = MergeStations(name, stations);
+    if (!read.error.empty()) return read;
     // Straight from the collar to the first station, then arc by arc.
-    Station& top = kept.front();
+    Station& top = stations.front();
     // The collar-to-first-station leg is straight: a first station at depth 10 pointing straight
     // down, direction (0, 0, 1), gets offset (0, 0, 10).
     top.offset = {top.depth * top.direction.north, top.depth * top.direction.east,
                   top.depth * top.direction.down};
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-      Station& upper = kept[i];
-      Station& lower = kept[i + 1];
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+      Station& upper = stations[i];
+      Station& lower = stations[i + 1];
       // The dog-leg is stored on the upper station, for the arc down to the next one; the last
       // station keeps 0.
       upper.dogLeg = DogLeg(upper.direction, lower.direction);
@@ -215,9 +231,6 @@
       lower.offset = {upper.offset.north + step.north, upper.offset.east + step.east,
                       upper.offset.down + step.down};
     }
-    // stations is replaced by the deduplicated list with its dog-legs and offsets, which PointAt
-    // relies on.
-    stations = std::move(kept);
   }
   // table is set only when every line and every hole passed; on any error read holds only the
   // message.
@@ -236,13 +249,9 @@
         std::array<double, 3> collar{};
         constexpr const char* kNames[] = {"easting", "northing", "elevation"};
         for (std::size_t k = 0; k < 3; ++k) {
-          const std::string_view text = FieldAt(fields, columns[k + 1]);
-          const std::optional<double> value = FieldNumber(text, reading.localeMark);
-          if (!value) {
-            return LinePrefix("collar", number) + "the " + kNames[k] + " " + Quoted(text) +
-                   " is not a number";
-          }
-          collar[k] = *value;
+          const std::string problem =
+              ReadNumberAt(fields, columns[k + 1], kNames[k], reading.localeMark, collar[k]);
+          if (!problem.empty()) return LinePrefix("collar", number) + problem;
         }
         const std::optional<int> index = FindHole(hole);
         // A collar for a hole the survey lacks is skipped without error, and its line does not
@@ -285,10 +294,10 @@
                        [](const Station& station, double d) { return station.depth < d; });
   // A depth at or above the first station gives begin, and one below the last station gives end;
   // both count as beyond the stations.
-  const bool beyond = below == stations.begin() || below == stations.end();
-  // Beyond the stations the hole runs straight.
-  const Station& upper =
-      beyond ? (below == stations.begin() ? *below : *(below - 1)) : *(below - 1);
+  const bool atTop = below == stations.begin();
+  const bool beyond = atTop || below == stations.end();
+  // Beyond the stations the hole runs straight, from the first station or from the last.
+  const Station& upper = atTop ? *below : *(below - 1);
   const double along = depth - upper.depth;
   double fraction = 0.0;
   if (beyond) {
